Fitting the value range to the sampled curves can yield limits that the panel cannot use. A flat or nearly flat curve at a large value, such as 20000000, gets two equal limits, and a NaN or infinite sample can spoil the limits altogether. Non-finite samples should be ignored, and a curve whose limits coincide should get a range with a real height, so the curve stays drawable.

The graph editor calls SampleCurves and then passes sampledMin and sampledMax to FitValueRange, so a bad result from either function ends up as the visible range. FitValueRange already knows that an empty range is dangerous: its comment says that ValueToRow would divide by zero, and a flat curve therefore gets a height of 1. That protection is computed in double but stored in float, and the rounding can undo it. From 16777216 upwards, adjacent floats are at least 2 apart, so adding or subtracting 0.5 can round back to the same number.

A flat curve at 20000000 shows this. The present else branch computes 19999999.5 and 20000000.5, and both become 20000000 as floats, so the height is 0. The test lo != hi has a similar gap for curves that are only nearly flat. With lo at 1000000 and hi at 1000000.01, the widened limits both round to 1000000, because floats there are 0.0625 apart, and the branch for flat curves is never taken.

I check the stored floats instead of adding a tolerance to the comparison of lo and hi, because a suitable tolerance would depend on the magnitude, while equality of the results is exactly the condition that hurts. If the 5 percent margin leaves equal limits, the height of 1 applies, so the second example gives 999999.5 to 1000000.5. If that still leaves equal limits, each limit moves to the neighbouring float, so 20000000 gives 19999998 to 20000002. A fixed larger height would only move the problem to larger values. Ranges whose limits already differ, including 0 to 10 and a flat curve at an ordinary value, keep their present results. The std::nextafter targets are the finite float extremes, so the step itself never produces infinity, and they need the limits header.

SampleCurves has a different weakness. If the first value is NaN, both limits start as NaN and stay so, because std::min and std::max keep their first argument when the comparison is false. The same NaN later in the sequence is harmless, so the outcome depends on the order of the samples. An infinite value replaces a limit wherever it occurs, and FitValueRange then computes NaN from it. Such values are probably rare and come from overflow in extreme keys or slopes. Skipping them before the first check means that the samples NaN, 2, 5 give 2 and 5 instead of NaN for both limits. If no sample is finite, the old limits stay, as they already do without any values, and the comment has to say so.

A test should pin down the two examples for FitValueRange, along with 0 to 10 giving -0.25 to 10.25 and a flat curve at 10 giving 9.5 to 10.5, so that ordinary fits are protected too. For SampleCurves, a test would need a group whose evaluation yields a non-finite value in the first column; whether a key with such a value passes through evaluation unchanged still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SaturatingCast.h"
 #include "params/ParamGroup.h"
@@ -45,16 +46,24 @@
     return o;
 }
 
-// Widens the range by 5 percent about its centre, so 0 to 10 becomes -0.25 to 10.25. A flat curve
-// gets a range of height 1 instead, since an empty one would make ValueToRow divide by zero.
+// Widens the range by 5 percent about its centre, so 0 to 10 becomes -0.25 to 10.25. A curve that
+// is flat, or too nearly flat for the two float limits to differ, gets a range of height 1 instead,
+// since an empty one would make ValueToRow divide by zero.
 void GraphPanelModel::FitValueRange(double lo, double hi, float& rangeMin, float& rangeMax) {
     const double c = (lo + hi) / 2;
     if (lo != hi) {
         rangeMin = static_cast<float>(c + (lo - c) * 1.05);
         rangeMax = static_cast<float>(c + (hi - c) * 1.05);
-    } else {
+    }
+    if (lo == hi || rangeMin == rangeMax) {
         rangeMin = static_cast<float>(c - 0.5);
         rangeMax = static_cast<float>(c + 0.5);
+    }
+    // From 16777216 on floats are 2 or more apart, so even the height 1 can round away. One float
+    // to each side is then the smallest range: a flat 20000000 becomes 19999998 to 20000002.
+    if (rangeMin == rangeMax) {
+        rangeMin = std::nextafter(rangeMin, std::numeric_limits<float>::lowest());
+        rangeMax = std::nextafter(rangeMax, std::numeric_limits<float>::max());
     }
 }
 
@@ -125,12 +134,15 @@
     RestoreCurrentValues(saved);
 }
 
-// The first value seen starts both limits, so no preset range leaks in. Without a group or any
-// values the old limits stay.
+// The first finite value seen starts both limits, so no preset range leaks in. Without a group or
+// any finite values the old limits stay.
 void GraphPanelModel::SampleCurves() {
     bool first = true;
     SampleColumns([&](int, const std::vector<double>& values) {
         for (double v : values) {
+            // A NaN that came first would stay in both limits, since comparisons with it are false,
+            // and an infinite limit leaves FitValueRange nothing to centre on.
+            if (!std::isfinite(v)) continue;
             if (first) {
                 sampledMin = sampledMax = v;
                 first = false;
